Number reading and writing depends on the system handing us a C numeric locale. If that fails once, it stays failed until the process ends: readCNumber then returns nothing for every number, and shortestCText formats under the user's locale, so a comma can end up in its text. Both should keep giving their usual answers in that situation, under comma-decimal locales too, and a later call should be able to obtain the C locale after all. "0,25" must still be refused. Results stay as they are wherever the locale is available.

Both functions rest on cNumeric, which calls newlocale for "C" and keeps the answer in a function-local static. newlocale is allowed to fail, for instance when memory is short, and it then returns null. Because the static is initialised only once, a single failure at the first use becomes the answer for the rest of the process, even if the same request would succeed a moment later.

The two consumers of that null behave differently, and neither behaves well. readCNumber tests `!c || text.empty()` and returns std::nullopt, which its callers understand as "too large for a double" or "not a number". The JSON reader goes through this function, so a perfectly good reply would probably be rejected at its first number that takes this route.

printC does the opposite and carries on. With a null `c` it skips uselocale, and snprintf runs under whatever locale the thread has. GTK sets the user's locale at start, so that can easily be a comma-decimal one, and the comma is exactly what these functions exist to avoid. The text is then wrong without any sign that something failed.

A concrete case makes this clear. Suppose newlocale has failed and the thread's decimal point is a comma. At present readCNumber("0.25") returns nothing, and printC with "%.*e", precision 1 and the value 0.25 leaves "2,5e-01" in the buffer. With the new code the first returns 0.25, and the second leaves "2.5e-01". The shortest-text search probably relies on both pieces, one to write a candidate and one to read it back, so mending only one of them would not be enough.

The first part of the solution is to stop remembering failure. cNumeric keeps a successful locale in an std::atomic and asks again whenever nothing is kept yet. Two threads can arrive at newlocale together, so compare_exchange_strong decides which result is kept, and the loser passes its own to freelocale and returns the winner's. A mutex would do the same job, but it would put a lock on every number read, whereas the usual path here is a single acquire load.

Asking again does not help the call that is running at the moment, so the second part is a fallback. printf and strtod under the thread's own locale are still correct in everything except the decimal point, because neither of them groups digits unless the format asks for it. It is therefore enough to translate that one separator, in one direction for writing and in the other for reading. I prefer this to a hand-written decimal parser and formatter, since correct rounding is hard to get right and the C library already does it.

I need to know what the thread's decimal point is. localeconv is the obvious source, but it returns storage that another thread's call may overwrite. Formatting 1.5 with "%.1f" gives the same information through a local buffer: whatever lies between the first and the last byte is the point. This also copes with locales whose point takes several bytes in UTF-8, because threadDecimalPoint returns a string and not a char. If the length snprintf reports makes no sense, the function answers ".", which means that nothing is translated.

For writing, pointToC finds that point in the buffer, puts '.' there and moves the remainder, including the terminator, up behind it. A multi-byte point becomes a single byte, so the text can only stay the same length or shrink, and the buffer that held it before still holds it. With precision 0 neither format writes a point, strstr finds nothing, and the text stays as it is. The returned length is reduced to match, so printC still reports the length of what is in the buffer.

There is a small related gap in printC. uselocale can itself fail and return null, and the present code does not notice, because it looks only at `c`. The value in `before` covers both situations: it is null when there was no C locale to enter and null when entering it failed. If `before` is set, printC restores it and returns as it does today. Otherwise the thread never left its own locale, and the decimal point is translated.

Reading needs one more precaution. Under a comma locale, strtod happily accepts "0,25" as a quarter, but readCNumber must refuse that text whatever the locale. So inThreadLocale returns nothing when the text already contains the thread's own point, and only afterwards does it replace '.' with that point. It replaces the first '.' alone, so "1.2.3" becomes "1,2.3", strtod stops at the second separator, and the check that the whole text was consumed rejects it as before.

In readCNumber I point `text` at the respelled copy instead of adding a second route through the function. The copy into the terminated buffer, the comparison of `end` with `start + text.size()` and the ERANGE check then apply to both cases unchanged. That matters for the comparison in particular, since a multi-byte point makes the respelled text longer than the original. The std::optional that owns the copy is declared at function scope, so the view stays valid up to the return. The only other difference is the choice between strtod_l and plain strtod.

When the C locale is available, which is practically always, the results do not change. readCNumber still goes through strtod_l with the same text, and printC still formats between two uselocale calls. The empty text is still refused first. Neither function's signature changes, so callers have nothing to adapt.

One limit remains in the fallback. The decimal point is looked up in one library call and used in another, so if a different thread changes the process's locale between the two, that one result can be wrong. I accept this because GTK sets the locale at start, and because the next call tries newlocale again and leaves the fallback as soon as it succeeds. Holding the thread's locale still would require another locale object, which is the very thing the system has just refused.

A test for this has to make newlocale fail, which a test binary can probably do by supplying its own newlocale that returns null on demand. With a comma-decimal locale set, it should pin that "0.25" reads as 0.25, that "0,25" and "1.2.3" are refused, and that 0.25 is written as "0.25". It should then let newlocale succeed and check that the answers are the same. As a successful locale is kept, the failing part has to run before any other number is read or written in that process.

@@ -7,6 +7,7 @@
 #include <xlocale.h>  // Darwin declares the _l functions here; glibc has no such header.
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,18 +17,55 @@
 namespace {
 
 // Made once and kept for the life of the process; only LC_NUMERIC matters to these calls.
+// Null when the system cannot make it just now. The next call asks again; until then the
+// functions below work under the thread's own locale and translate the decimal point.
 locale_t cNumeric() {
-    static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return c;
-}
-
-// printf under the C numeric locale, on this thread only, putting back what it found.
+    static std::atomic<locale_t> kept{static_cast<locale_t>(0)};
+    if (const locale_t c = kept.load(std::memory_order_acquire)) return c;
+    const locale_t made = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (!made) return made;
+    // Two threads may get here together: the first one's is kept, the other's given back.
+    locale_t winner = static_cast<locale_t>(0);
+    if (kept.compare_exchange_strong(winner, made)) return made;
+    ::freelocale(made);
+    return winner;
+}
+
+// The decimal point of the locale this thread is in: "." or ",", and more than one byte in
+// some locales. Taken from printf itself, because localeconv's answer is in storage that
+// threads may share.
+std::string threadDecimalPoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 1.5);
+    if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Puts '.' where printf wrote this thread's decimal point, in place. Returns the new length.
+int pointToC(char* text, int length) {
+    const std::string point = threadDecimalPoint();
+    if (point == ".") return length;
+    char* at = std::strstr(text, point.c_str());
+    if (!at) return length;
+    *at = '.';
+    const char* rest = at + point.size();
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size() - 1);
+}
+
+// printf under the C numeric locale, on this thread only, putting back what it found. Where
+// that locale is missing or cannot be entered, printf under the thread's own, with the
+// decimal point put right afterwards.
 int printC(char* out, std::size_t size, const char* format, int precision, double value) {
     const locale_t c = cNumeric();
     const locale_t before = c ? ::uselocale(c) : static_cast<locale_t>(0);
     const int n = std::snprintf(out, size, format, precision, value);
-    if (c) ::uselocale(before);
-    return n;
+    if (before) {
+        ::uselocale(before);
+        return n;
+    }
+    // Still in the thread's own locale, so that is whose decimal point printf wrote.
+    return n < 0 ? n : pointToC(out, n);
 }
 
 // A number as sign, significant digits and decimal exponent: 2.5e-07 is {false, "25", -7}.
@@ -81,11 +119,32 @@
     return false;
 }
 
+// The text respelled for strtod under the locale this thread is in, with that locale's
+// decimal point for the '.'. Nothing when the text holds that point already: strtod would
+// take "0,25" there, and it is no number here.
+std::optional<std::string> inThreadLocale(std::string_view text) {
+    std::string local(text);
+    const std::string point = threadDecimalPoint();
+    if (point == ".") return local;
+    if (local.find(point) != std::string::npos) return std::nullopt;
+    // Only the first: a second '.' must still stop strtod.
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
 }  // namespace
 
 std::optional<double> readCNumber(std::string_view text) {
     const locale_t c = cNumeric();
-    if (!c || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // Without the C locale strtod follows this thread's, so the text has to as well.
+    std::optional<std::string> local;
+    if (!c) {
+        local = inThreadLocale(text);
+        if (!local) return std::nullopt;
+        text = *local;
+    }
     // strtod needs a terminated string; numbers in a server's replies are short.
     char small[64];
     std::string large;
@@ -99,7 +158,7 @@
     }
     char* end = nullptr;
     errno = 0;
-    const double d = ::strtod_l(start, &end, c);
+    const double d = c ? ::strtod_l(start, &end, c) : ::strtod(start, &end);
     if (end != start + text.size()) return std::nullopt;
     if (errno == ERANGE && std::isinf(d)) return std::nullopt;
     return d;
